AlignDualOutputWindow is hard to check by reading. Its per-half branch writes out the block arithmetic separately for each edge and each half, with the count from the far end of the sensor mixed in. The doubling of odd binning factors is spelled out twice. The test for windows that disregard the middle stands once in the alignment and again in DualOutputBinnedSize, although the two have to agree. Please rewrite the column alignment so that each of these rules is stated in one place. Aligned windows and binned sizes must stay exactly as they are today.

The column part of AlignDualOutputWindow has two modes. With an even factor and s equal to 1, it treats the columns as one continuous grid and keeps an even number of blocks. Otherwise each edge is put on the grid of the half it lies in, so there are four cases: the left or the right edge, in the near or the far half. Each case has its own formula, and two of them are followed by a correction near the middle.

Those four formulas are really two. For a far-half left edge the present code computes hf * ((2 * hw - left) / hf) - 1. If the column is first counted from the other end, as c = 2 * hw - 1 - left, then 2 * hw - left is c + 1, and the formula becomes hf * ((c + 1) / hf) - 1. That is the formula used for a near-half right edge. In the same way, a far-half right edge uses the near-half left formula on 2 * hw - 1 - right. The present lines hide this, because the mirroring is folded into the division in one place and stands apart from it in another.

The correction near the middle follows the same pattern. In the far half it is applied to t, and in the near half to r, but both compare with hw - hf and subtract hf once. Someone who changes one of them has to notice that the other is the same rule seen from the other end. I want one function for a block end that leaves out the block touching the middle, and both edges should use it.

Two smaller rules are also duplicated. An odd factor is doubled to get an even step, once through evenFactor for hf and once inline for vf. The test for s equal to 1 with an even factor appears in the alignment and again in DualOutputBinnedSize. The second duplicate matters more: if the two functions disagreed, a window would be aligned under one mode and measured under the other. The camera geometry code calls both functions with the same kind of binning settings, so such a disagreement would probably reach the frame dimensions.

My plan is a handful of small functions in the anonymous namespace. gridStep gives the even step, ignoresMiddle holds the shared mode test, and mirrored counts a column from the other end. blockStart and blockEnd hold the two grid formulas, including the call to raiseBelowLeading, and blockEndBeforeMiddle adds the correction. The per-half branch then needs one expression for m and one for r. The signatures of the two public functions do not change, so callers and the header are unaffected.

I considered splitting each window into a near and a far part and aligning the parts separately. That would suit the size calculation, which already bins a window across the middle per half. For alignment it would add work, because only the outer edges of the window matter and the middle is never an edge of the result. I also considered sharing the formulas through one function with flags for side and half, but the flags would bring back the same four cases under another name.

The example in the comment is a good check. With hw 2520 and hf 4, a left edge at 2601 gives (5040 - 2601) / 4 = 609 today, so t is 2435. That is not above 2516, and m is 5039 - 2435 = 2604. In the new form, mirrored gives 2438, blockEnd gives 4 * (2439 / 4) - 1 = 2435, no correction applies, and mirroring back gives 2604. The comment mentions t, which disappears, so it has to describe the mirrored column instead.

The middle is the next place to check. A left edge at 2520 gives t 2519 today, which is above 2516, so t drops to 2515 and m becomes 2524. In the new form the mirrored column is 2519, its block end is 2519, the correction gives 2515, and the result is again 2524. A near-half right edge at 2519 goes through the same function and gives r 2515, as it does now.

The order of the steps must be kept. raiseBelowLeading runs before the comparison with hw - hf today, and it must still do so, because the comparison applies to the raised value. At the outer end, a right edge at 5030 with the same sensor mirrors to 9, rounds down to 8 and is raised to 24, which gives r 5015 both now and afterwards. The sums stay in std::int64_t, so the ranges of the intermediate values do not change either.

The step must also keep its current treatment of unusual factors. A factor of 0 is even, so gridStep returns 0 and the existing check on hf still returns before any division. A negative odd factor is still doubled and stays negative, so it takes the same exit. For the rows, vf is computed by the same rule as before, and the check for a positive vf before the height division remains in place.

Existing tests should pass untouched, since no result is meant to change. Further tests would be most useful on edges at and next to the middle in both halves, an edge close enough to the far end to be raised, and an odd factor with s equal to 1. That last case must use the per-half branch in the alignment, and the size calculation must not treat it as disregarding the middle. Comparing x and width with values worked out from the present formulas would pin down the behaviour.

@@ -13,6 +13,24 @@
 // Columns before the window's origin that the dual-output sensor reads first.
 constexpr std::int64_t kLeading = 24;
 
+// The grid step is even, so an odd factor is doubled.
+std::int64_t gridStep(std::int32_t factor)
+{
+    return factor % 2 == 0 ? factor : 2 * std::int64_t{factor};
+}
+
+// Whether the columns form one grid across both halves. Alignment and size have to agree on this.
+bool ignoresMiddle(std::int32_t hf, std::int32_t s)
+{
+    return s == 1 && hf % 2 == 0;
+}
+
+// The column counted from the other end of the sensor. Mirroring twice gives the column back.
+std::int64_t mirrored(std::int64_t column, std::int64_t hw)
+{
+    return 2 * hw - 1 - column;
+}
+
 // Goes up in whole steps, so v stays on its grid: 8 with step 12 becomes 32. A step of 0 would
 // never end the loop.
 std::int64_t raiseBelowLeading(std::int64_t v, std::int64_t step)
@@ -21,6 +39,25 @@
         v += step;
     }
     return v;
+}
+
+// Start of the block that holds the column.
+std::int64_t blockStart(std::int64_t column, std::int64_t step)
+{
+    return raiseBelowLeading(step * (column / step), step);
+}
+
+// End of the last block that is complete at the column.
+std::int64_t blockEnd(std::int64_t column, std::int64_t step)
+{
+    return raiseBelowLeading(step * ((column + 1) / step) - 1, step);
+}
+
+// Like blockEnd, but leaves out the block touching the middle. Far-half columns come in mirrored.
+std::int64_t blockEndBeforeMiddle(std::int64_t column, std::int64_t hw, std::int64_t step)
+{
+    const std::int64_t e = blockEnd(column, step);
+    return e > hw - step ? e - step : e;
 }
 
 }  // namespace
@@ -34,8 +71,7 @@
     if (bottom > sensor.bottomLimit) {
         bottom = sensor.bottomLimit;
     }
-    const bool evenFactor = hfIn % 2 == 0;
-    const std::int64_t hf = evenFactor ? hfIn : 2 * std::int64_t{hfIn};
+    const std::int64_t hf = gridStep(hfIn);
     if (hf <= 0) {
         return;
     }
@@ -43,36 +79,20 @@
     std::int64_t r = 0;
     // Keeps an even number of blocks. With hf 4, left 34 and right 134 give m 32 and e 131; 25
     // blocks become 24, so x is 8 and the width 96.
-    if (evenFactor && s == 1) {
-        m = raiseBelowLeading(hf * (left / hf), hf);
-        const std::int64_t e = raiseBelowLeading(hf * ((right + 1) / hf) - 1, hf);
+    if (ignoresMiddle(hfIn, s)) {
+        m = blockStart(left, hf);
+        const std::int64_t e = blockEnd(right, hf);
         r = (((e - m + 1) / hf) & ~std::int64_t{1}) * hf + m - 1;
     } else {
         // Far-half columns are counted back from 2 * hw - 1, and the block touching the middle is
-        // left out. With hw 2520 and hf 4, left 2601 gives t 2435 and m 2604.
-        if (left >= hw) {
-            std::int64_t t = raiseBelowLeading(hf * ((2 * hw - left) / hf) - 1, hf);
-            if (t > hw - hf) {
-                t -= hf;
-            }
-            m = 2 * hw - 1 - t;
-        } else {
-            m = raiseBelowLeading(hf * (left / hf), hf);
-        }
-        if (right >= hw) {
-            const std::int64_t t = raiseBelowLeading(hf * ((2 * hw - 1 - right) / hf), hf);
-            r = 2 * hw - 1 - t;
-        } else {
-            r = raiseBelowLeading(hf * ((right + 1) / hf) - 1, hf);
-            if (r > hw - hf) {
-                r -= hf;
-            }
-        }
+        // left out. With hw 2520 and hf 4, left 2601 mirrors to 2438, whose block end 2435 gives m 2604.
+        m = left >= hw ? mirrored(blockEndBeforeMiddle(mirrored(left, hw), hw, hf), hw) : blockStart(left, hf);
+        r = right >= hw ? mirrored(blockStart(mirrored(right, hw), hf), hw) : blockEndBeforeMiddle(right, hw, hf);
     }
     w.x = static_cast<std::int32_t>(m - kLeading);
     w.width = static_cast<std::int32_t>(r - m + 1);
     w.y = (w.y + 1) & ~1;
-    const std::int64_t vf = vfIn % 2 != 0 ? 2 * std::int64_t{vfIn} : vfIn;
+    const std::int64_t vf = gridStep(vfIn);
     w.height = vf > 0 ? static_cast<std::int32_t>(vf * (((bottom & ~std::int64_t{1}) - w.y) / vf)) : w.height;
 }
 
@@ -89,7 +109,7 @@
     }
     // A window across the middle is binned per half: columns 2400 to 2640 with hw 2520, hf 4 and s
     // 0 give 30 + 30 + 2 = 62.
-    if ((s == 1 && hf % 2 == 0) || end < hw || left >= hw) {
+    if (ignoresMiddle(hf, s) || end < hw || left >= hw) {
         *width = w.width / hf;
     } else {
         *width = static_cast<std::int32_t>((hw - left - s) / hf + (end - s - hw) / hf + 2);
